The list walks in the handle list lock nodes more often than they need to. HandleListIndexOf reads each node after the first twice, HLS_REMOVE searches the list twice before unlinking, and removing an item reads the found node again. The rule that a zero item ends a list is also spelled out separately in most walks, so they can easily drift apart. A search or removal should read each node it passes once while looking, and that rule should be stated in one place. Callers must get the same results as today, including for zero items and empty lists.

The walks all rest on ReadNode, which locks a node, copies it out and unlocks it. That is a good rule, because no lock is held while a link is followed or a node is freed. The trouble is that the copy lives in a local variable of whichever function made it. Except in the call to Unlink, which is given the copy as well, as soon as one function hands a node to another, only the handle travels, and the receiver has to lock and copy the same node again.

HandleListIndexOf shows this most clearly. It reads the current node, moves to the next one, and calls HandleListItem on it to see whether the list has ended. The following turn of the loop then reads that same node again to compare its item. For an absent item in a list of n non-zero items, that makes 2n - 1 reads. The selection code compares this index with HandleListCount to decide membership, so the absent case is an ordinary one.

HLS_REMOVE repeats even more. HandleListSelect calls HandleListFind to learn whether the item is there, then calls HandleListRemove, which searches from the head again and reads the found node once more to get its links. With items 5 and 7 and a removal of 7, that is two reads for the first search, two for the second and one for the links, so five reads before Unlink starts. Two would be enough.

The second weakness is the end rule. The condition that a node is readable and its item is non-zero stands separately in HandleListFreeAll, HandleListFind, HandleListCount and HandleListNth, and HandleListIndexOf has its own variant. TailNode deliberately ignores the rule, because it wants the physical end of the chain. Nothing in the code names these two notions of an end, so a reader has to compare loop conditions to see which one applies.

I want the handle and the copy to travel together. A small NodeCursor class in the anonymous namespace holds both, reads a node once when it arrives there, and moves with Forward and Back. InList states the zero-item rule, and Readable says only that there is a node. The public functions still take and return plain handles, so the cursor stays an implementation detail of this file.

I considered giving HandleListFind a second result for the copy instead. That would repair the removal path, but not HandleListIndexOf, and the end condition would still be repeated in every loop. A template that calls a function for each node would also put the rule in one place. However, HandleListIndexOf treats its first node differently, and emptying goes backwards, so both would need special modes. A cursor lets each loop keep its own shape.

Moving to a handle that cannot be read must clear the copy first, because ReadNode leaves its output untouched when it fails. Otherwise the cursor would still show the previous node's item and links, and a walk could continue on them. With a cleared copy, Item and Next both answer 0, InList is false and Readable is false. This also covers handle 0, so a tail search from an empty list needs no separate test and answers 0.

Two helpers build on the cursor. TailCursor follows next links until there are none, and FindCursor stops at the matching item or where the list ends. When a next link names a node that cannot be read, the present TailNode answers that handle, and TailCursor(...).Node() does the same. I keep this on purpose, since a reorganisation of the walks is not the place to change what happens with a damaged chain.

Removal of a single item then becomes one search followed by Unlink, which takes the cursor and joins the neighbours from its copy. HandleListSelect can call Unlink directly with the position it has found. A removal of item 0 through HLS_REMOVE needs care, because HandleListRemove treats 0 as a request to empty the list. Today the HandleListFind test answers 0 before that call is reached. FindCursor with item 0 always ends outside the list, so the new test returns 0 as well and the nodes stay.

For emptying, I could free the nodes forwards in one pass. I keep the backward walk instead, because the order in which nodes are freed may influence which handles later allocations get, and this task does not ask for a change there. The cursor already holds the tail's copy, so the tail is read once instead of twice, while the other nodes are still read once in each direction. Back takes the previous link from the copy, so a freed node is not read again.

HandleListIndexOf has the most delicate results. For items 5 and 7, looking for 9 answers 2 today after three reads: the first node, the second through HandleListItem, and the second again. The new loop answers 2 after two reads. An empty list must still answer 1 for item 9 and 0 for item 0, and it does, because the cleared copy is compared before the end is tested. If the first node holds 0 and the second holds 7, looking for 7 answers 1 today, since only later nodes are tested for a zero item. I leave that order alone.

HandleListItemAfter has a trap of its own. Suppose the nodes hold 5, 0 and 7, and the caller asks for the item after 9. Today HandleListFind answers 0, and that 0 passes through the outer calls. With the cursor, the search stops on the readable node that holds 0, and that node has a next link. Stepping forward without a check would answer 7, so the function first tests InList and answers 0. When the item is found, the match is read once instead of twice.

CachedTail keeps its checks: the entry must belong to this head, the cached node must be readable, and it must have no next node. Otherwise the chain is walked from the head. HandleListFreeAll frees an item and then moves on by the copied link, in the same order as now. HandleListNth steps forward n times while it is in the list and answers the item where it stops, which is 0 past the end.

Tests should pin results, because the number of locks does not show through the interface. The cases that matter are HandleListIndexOf on an empty list with item 0 and with another item, a zero item in first and in middle position, and HandleListItemAfter for an absent item with nodes behind a zero. I would add HLS_REMOVE with item 0 leaving the list intact, removal of the first, middle and last node with the links checked both ways, and an append after a removal. Some of these probably exist already. They should all pass before and after the change.

@@ -1,5 +1,7 @@
-// The node walks of HandleList. Every walk ends at the list's end or at the
-// first node whose item is 0.
+// The node walks of HandleList. They all move a NodeCursor, which reads each
+// node once on arrival. A list ends at its last node or before the first node
+// whose item is 0 (NodeCursor::InList); only the searches for the real tail
+// and the freeing of all nodes look past a zero item.
 #include "base/HandleList.h"
 
 #include <cstring>
@@ -35,11 +37,52 @@
   return WriteNode(node, n);
 }
 
+// A position in a list: the handle of a node together with the copy read from it. The copy stays
+// usable after the node is freed, so a walk may free the node it stands on and then move.
+class NodeCursor {
+ public:
+  explicit NodeCursor(HGLOBAL node) { MoveTo(node); }
+
+  // There is a node here, whatever its item.
+  bool Readable() const { return readable_; }
+  // The node belongs to the list as callers count it: a zero item ends the list.
+  bool InList() const { return copy_.item != 0; }
+
+  // The handle moved to, even when it cannot be read. The other three are 0 then.
+  HGLOBAL Node() const { return node_; }
+  HGLOBAL Item() const { return HGLOBAL(copy_.item); }
+  HGLOBAL Next() const { return HGLOBAL(copy_.next); }
+  HGLOBAL Prev() const { return HGLOBAL(copy_.prev); }
+
+  void Forward() { MoveTo(Next()); }
+  void Back() { MoveTo(Prev()); }
+
+ private:
+  void MoveTo(HGLOBAL node) {
+    node_ = node;
+    // ReadNode leaves the copy alone when it fails, so the last node's links are cleared first.
+    copy_ = {};
+    readable_ = ReadNode(node_, &copy_);
+  }
+
+  HGLOBAL node_;
+  HandleListNode copy_{};
+  bool readable_ = false;
+};
+
 // The node that really ends the chain, whatever its items.
-HGLOBAL TailNode(HGLOBAL node) {
-  HandleListNode n;
-  while (ReadNode(node, &n) && n.next) node = HGLOBAL(n.next);
-  return node;
+NodeCursor TailCursor(HGLOBAL node) {
+  NodeCursor at(node);
+  while (at.Next()) at.Forward();
+  return at;
+}
+
+// The first node from `node` on holding the item. When there is none, and always for item 0, the
+// cursor stands where the list ended and InList is false.
+NodeCursor FindCursor(HGLOBAL node, HGLOBAL item) {
+  NodeCursor at(node);
+  while (at.InList() && at.Item() != item) at.Forward();
+  return at;
 }
 
 // The tail of the list appended to last, so that building a list is linear.
@@ -52,22 +95,26 @@
 } g_tail;
 
 HGLOBAL CachedTail(HGLOBAL head) {
-  HandleListNode n;
   // The cached tail counts only when it belongs to this list, can still be read and has no next
   // node. Otherwise the chain is walked from its head.
-  if (g_tail.head == head.Word() && ReadNode(HGLOBAL(g_tail.tail), &n) && !n.next) return HGLOBAL(g_tail.tail);
-  return head ? TailNode(head) : HGLOBAL();
-}
-
-// Takes n as read before the change, so both neighbours are known while they are joined to each
-// other. The node is freed last, and the cache is dropped because it may name this node as head or
-// tail.
-void Unlink(HGLOBAL* head, HGLOBAL node, const HandleListNode& n) {
-  if (n.prev) UpdateNode(HGLOBAL(n.prev), [&](HandleListNode& p) { p.next = n.next; });
-  if (n.next) UpdateNode(HGLOBAL(n.next), [&](HandleListNode& p) { p.prev = n.prev; });
-  if (*head == node) *head = HGLOBAL(n.next);
+  if (g_tail.head == head.Word()) {
+    const NodeCursor at(HGLOBAL(g_tail.tail));
+    if (at.Readable() && !at.Next()) return at.Node();
+  }
+  return TailCursor(head).Node();
+}
+
+// Takes the links from the cursor's copy, so both neighbours are known while they are joined to
+// each other. The node is freed last, and the cache is dropped because it may name this node as
+// head or tail.
+void Unlink(HGLOBAL* head, const NodeCursor& at) {
+  const HGLOBAL prev = at.Prev();
+  const HGLOBAL next = at.Next();
+  if (prev) UpdateNode(prev, [&](HandleListNode& n) { n.next = next.Word(); });
+  if (next) UpdateNode(next, [&](HandleListNode& n) { n.prev = prev.Word(); });
+  if (*head == at.Node()) *head = next;
   g_tail = {};
-  GlobalFree(node);
+  GlobalFree(at.Node());
 }
 
 }  // namespace
@@ -94,22 +141,20 @@
 HGLOBAL HandleListRemove(HGLOBAL* head, HGLOBAL item) {
   if (!item) {
     // Backwards from the tail along the previous links.
-    HGLOBAL node = *head ? TailNode(*head) : HGLOBAL();
+    NodeCursor at = TailCursor(*head);
     g_tail = {};
-    HandleListNode n;
-    // The previous link is already in n when the block is freed, so the walk does not read a freed
-    // node. Starting at the real tail also reaches nodes behind a zero item.
-    while (ReadNode(node, &n)) {
-      GlobalFree(node);
-      node = HGLOBAL(n.prev);
+    // The cursor already holds the previous link when the block is freed, so the walk does not read
+    // a freed node. Starting at the real tail also reaches nodes behind a zero item.
+    while (at.Readable()) {
+      GlobalFree(at.Node());
+      at.Back();
     }
     *head = HGLOBAL();
     return HGLOBAL();
   }
-  HGLOBAL node = HandleListFind(*head, item);
-  HandleListNode n;
-  if (!ReadNode(node, &n)) return HGLOBAL();
-  Unlink(head, node, n);
+  const NodeCursor at = FindCursor(*head, item);
+  if (!at.InList()) return HGLOBAL();
+  Unlink(head, at);
   return *head;
 }
 
@@ -123,8 +168,10 @@
   }
   if (flags & HLS_ADD) return HandleListAppend(head, item) ? item : HGLOBAL();
   if (flags & HLS_REMOVE) {
-    if (!HandleListFind(*head, item)) return HGLOBAL();
-    HandleListRemove(head, item);
+    // Item 0 is never found, so it leaves the list alone here instead of emptying it.
+    const NodeCursor at = FindCursor(*head, item);
+    if (!at.InList()) return HGLOBAL();
+    Unlink(head, at);
     return HandleListItem(*head);
   }
   return HGLOBAL();
@@ -133,9 +180,7 @@
 // The items go first because their handles are read from the nodes. No block may be in the list
 // twice, or it would be freed twice.
 HGLOBAL HandleListFreeAll(HGLOBAL* head) {
-  HandleListNode n;
-  for (HGLOBAL node = *head; ReadNode(node, &n) && n.item; node = HGLOBAL(n.next))
-    GlobalFree(HGLOBAL(n.item));
+  for (NodeCursor at(*head); at.InList(); at.Forward()) GlobalFree(at.Item());
   HandleListRemove(head, HGLOBAL());
   return HGLOBAL();
 }
@@ -160,28 +205,25 @@
 }
 
 HGLOBAL HandleListFind(HGLOBAL node, HGLOBAL item) {
-  HandleListNode n;
-  for (; ReadNode(node, &n) && n.item; node = HGLOBAL(n.next))
-    if (n.item == item.Word()) return node;
-  return HGLOBAL();
-}
-
-HGLOBAL HandleListLast(HGLOBAL node) { return node ? TailNode(node) : HGLOBAL(); }
+  const NodeCursor at = FindCursor(node, item);
+  return at.InList() ? at.Node() : HGLOBAL();
+}
+
+HGLOBAL HandleListLast(HGLOBAL node) { return TailCursor(node).Node(); }
 
 int HandleListCount(HGLOBAL node) {
   int count = 0;
-  HandleListNode n;
-  for (; ReadNode(node, &n) && n.item; node = HGLOBAL(n.next)) ++count;
+  for (NodeCursor at(node); at.InList(); at.Forward()) ++count;
   return count;
 }
 
 HGLOBAL HandleListNth(HGLOBAL node, int n) {
   if (n < 0) return HGLOBAL();
-  HandleListNode rec;
-  // n drops by one per node: starting from 2, the third node finds it at 0 and gives its item.
-  for (; ReadNode(node, &rec) && rec.item; node = HGLOBAL(rec.next))
-    if (n-- == 0) return HGLOBAL(rec.item);
-  return HGLOBAL();
+  NodeCursor at(node);
+  // n drops by one per step: starting from 2, the walk stops at the third node. Where the list ends
+  // sooner, the item is 0.
+  for (; n > 0 && at.InList(); --n) at.Forward();
+  return at.Item();
 }
 
 int HandleListIndexOf(HGLOBAL node, HGLOBAL item) {
@@ -190,20 +232,22 @@
   int index = 0;
   // For items 5 and 7, looking for 7 gives 1, and looking for 9 passes both nodes and gives 2. A
   // next node with item 0 ends the search for a non-zero item.
+  NodeCursor at(node);
   for (;;) {
-    HandleListNode n{};
-    bool present = ReadNode(node, &n);
-    if (n.item == item.Word()) return index;
+    if (at.Item() == item) return index;
     ++index;
-    if (!present || !n.next) return index;
-    node = HGLOBAL(n.next);
-    if (item && !HandleListItem(node)) return index;
+    if (!at.Next()) return index;
+    at.Forward();
+    if (item && !at.InList()) return index;
   }
 }
 
 HGLOBAL HandleListItemAfter(const HGLOBAL* head, HGLOBAL item) {
   if (!item) return HandleListItem(*head);
-  // An absent item needs no test of its own: the 0 from HandleListFind passes through both outer
-  // calls as 0.
-  return HandleListItem(HandleListNext(HandleListFind(*head, item)));
-}
+  NodeCursor at = FindCursor(*head, item);
+  // The search for an absent item may stop on a node with item 0; moving on from there would answer
+  // an item from behind the list's end.
+  if (!at.InList()) return HGLOBAL();
+  at.Forward();
+  return at.Item();
+}
